While the left button is held on a column title, the grid gives little control. Dragging a title shows nothing about where it can be dropped, and turning the wheel moves the current record although the drop may be meant for a column out of view. Escape stops neither a move nor a resize, and Left or Right scrolls the columns under a running resize. I want the pointer to show whether a release drops the title, the wheel to scroll columns during such a drag, Escape to call off a held move or resize and give back the width at the press, and Left and Right to wait during a resize.

A column move or resize is a small state machine around mouseState_. A press on a title sets TitlePress, a press on a title's right edge sets ResizeColumn, and TitlePress turns into MoveColumn once the pointer has travelled QApplication::startDragDistance(). The release then does the work for a title, while a resize already changes the width with each move event. Between the press and the release, the user has almost no say in what happens.

Three gaps follow from the present lines. The MoveColumn case in mouseMoveEvent simply returns, so nothing on screen tells that a drag has begun or whether a release would count. The Escape key shares a case with F2, Insert, Delete, Return and Enter and only returns true, so mouseState_ survives it. Each wheel notch calls moveRecordBy whatever the mouse state is, so the wheel is of no use for reaching a title that is scrolled away.

A move shows the Escape problem best. Suppose the title of column 0 is dragged over the title of column 2 and the user changes their mind and presses Escape. Today the key is consumed, the state stays MoveColumn, and the release calls moveColumn(0, 2) and then sorts by that column. The only way out is to release somewhere that is not a title, which the user has to guess. With the new lines Escape sets the state to None, and the release returns at its existing check for None.

A resize is harder, because the width has already changed when Escape arrives. Take a column with its left edge at 40 and a width of 60, and a pointer dragged to widget x 151. The move computes 151 - 1 - 40 = 110 and stores that width. Today Escape leaves 110 in place. To go back to 60, the grid has to remember something about the press that it does not keep now: resizeLeft_ holds only the left edge.

A new member for the old width would be the obvious answer, but it would have to be declared in the class, and the existing members can carry the value. pressPos_ is read in the TitlePress case to measure the drag distance, and the resize case does not use it. For a resize I therefore move its x to the column's right edge at the press, which is 1 + 40 + 60 = 101 in the example. Escape then applies the same formula as a move event to that x and gets 101 - 1 - 40 = 60.

The right edge is taken from the column's own Width() and not from where the pointer landed. The border zone is probably a few pixels wide, so a press may be slightly off the line, and restoring from the raw pointer position would be wrong by that offset. The assignment has the same range check on the column index that the move already applies before calling setWidth. An index outside columnList_ therefore stays harmless in both places.

Since two callers now need the width formula, I put it in a file-local function that takes the grid, the column, the left edge and a widget x. It uses only public members of the grid, so the class declaration stays as it is. It keeps the lower limit of 1 and the rule that setWidth is called only for a real change. A press on a border followed directly by Escape thus never touches the column.

One limit of the restore is worth knowing. A column stores its width as an optional value and derives one from the field when none is stored. After a resize that was called off, such a column has a stored width equal to the derived one. It looks the same at that moment, but it would probably no longer follow a later font change. Clearing a stored width would need an operation that the column does not offer, and I accept the difference for a cancelled resize.

For the feedback I use the pointer's shape, because anything painted between titles would reach into the painting code. During a move the shape is the closed hand over any title and the forbidden sign elsewhere. The test is hitAt without borders, exactly the one the release uses, so the shape cannot disagree with the outcome. The dragged title itself also shows the closed hand, since a release there still toggles its sort.

The shape has to disappear with the drag. The release puts back the shape for an idle pointer before any of its later returns, so a drop in the data area cleans up as well. I take that shape from the same code that the hover case uses, now shared in a small function, so a release over a title's edge shows the split shape at once. Escape just unsets the cursor, because a key event carries no pointer position, and the next move decides again.

In wheelEvent the counting of deltas stays as it is, and only the meaning of a full notch depends on the state. In MoveColumn a notch calls setLeftCol with one column more or less, and in other states it calls moveRecordBy as before. With leftCol() at 2, an event of -120 during a drag gives 3, where today it advances the current record by 1. The layout clamps the left column, so turning past either end is safe. The titles shift under a resting pointer, so the drop shape is computed again from the event's position.

Scrolling does not disturb the drag itself, because pressCol_ is an index into the columns in visual order and not a position on screen. I considered scrolling when the pointer leaves the cell area, but tying that to move events would make its speed depend on how much the mouse shakes, and doing it properly needs a timer with its own member. The wheel gives one column per notch without any new state.

Left and Right need the opposite treatment during a resize. The formula measures from the left edge taken at the press, so if Right scrolls the view by one column, the real edge moves while resizeLeft_ stays 40, and the column's edge no longer follows the pointer. I hold both keys back while the state is ResizeColumn, with or without Ctrl, and still consume them. During a title move they keep scrolling, which helps there. The two cases become one, with the same calls otherwise.

Tests should pin down the order of events more than the shapes. Press on a border, move, Escape, then move and release again: the width must be the one before the press and stay so. Press a title, drag it onto another, Escape, release: neither the column order nor the sort markers may change, and the same holds for Escape before the drag distance is reached. A notch during a drag must change leftCol() and leave RecNo() alone, while a notch without a drag must still move the record. An Escape with no button held must do nothing and still be consumed.

@@ -1,5 +1,6 @@
 // Mouse and keyboard handling of TCustomDBGridEh. The grid is read-only: input only
 // moves the current record, scrolls, sorts, moves and resizes columns, and copies rows.
+// Escape calls off a column move or resize while the button is still held.
 #include "Application.h"
 #include "DBGridEh.h"
 #include "GridCopyText.h"
@@ -11,6 +12,37 @@
 #include <QWheelEvent>
 
 using HitKind = GridLayout::HitKind;
+
+namespace {
+
+// The pointer's shape outside a drag: the split shape over title borders.
+void showHoverCursor(TCustomDBGridEh& grid, QPoint pos)
+{
+    if (grid.hitAt(pos, true).kind == HitKind::TitleBorder)
+        grid.setCursor(Qt::SplitHCursor);
+    else
+        grid.unsetCursor();
+}
+
+// The pointer's shape while a title is dragged: the closed hand over the titles, where a release
+// counts, and the forbidden shape where it does nothing. Borders off, as for the release.
+void showDropCursor(TCustomDBGridEh& grid, QPoint pos)
+{
+    const bool drops = grid.hitAt(pos, false).kind == HitKind::Title;
+    grid.setCursor(drops ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+// Gives a column the width that puts its right edge at widget x, its left edge being at `left`
+// in the cell area. At least 1: with a left edge of 40, an x of 101 gives 101 - 1 - 40 = 60.
+void dragColumnEdge(const TCustomDBGridEh& grid, int col, int left, int x)
+{
+    const int width = std::max(1, x - grid.clientOrigin().x() - left);
+    // setWidth is called only when the width really changes.
+    if (col >= 0 && col < grid.columns().size() && width != grid.columns()[col]->Width())
+        grid.columns()[col]->setWidth(width);
+}
+
+} // namespace
 
 GridLayout::Hit TCustomDBGridEh::hitAt(QPoint widgetPos, bool borders) const
 {
@@ -46,6 +78,10 @@
         // The column's left edge at the press; each move takes the width as the pointer's distance
         // from it.
         resizeLeft_ = layout_.columnLeft(hit.col);
+        // The press counts as made exactly on the column's right edge, so that Escape can give
+        // back the width the column has now.
+        if (hit.col >= 0 && hit.col < columnList_.size())
+            pressPos_.setX(clientOrigin().x() + resizeLeft_ + columnList_[hit.col]->Width());
         return;
     case HitKind::Title:
         mouseState_ = MouseState::TitlePress;
@@ -85,33 +121,23 @@
     guardedLater([&] {
         const QPoint pos = event->position().toPoint();
         switch (mouseState_) {
-        case MouseState::ResizeColumn: {
-            // At least 1: with a left edge of 40, a pointer at widget x 101 gives 101 - 1 - 40 =
-            // 60.
-            const int width = std::max(1, pos.x() - clientOrigin().x() - resizeLeft_);
-            // setWidth is called only when the width really changes.
-            if (pressCol_ >= 0 && pressCol_ < columnList_.size() &&
-                width != columnList_[pressCol_]->Width())
-                columnList_[pressCol_]->setWidth(width);
-            return;
-        }
+        case MouseState::ResizeColumn:
+            dragColumnEdge(*this, pressCol_, resizeLeft_, pos.x());
+            return;
         case MouseState::TitlePress:
             // The press becomes a column move once the pointer has travelled the platform's drag
             // distance. The move itself happens on release.
-            if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
-                mouseState_ = MouseState::MoveColumn;
+            if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            mouseState_ = MouseState::MoveColumn;
+            showDropCursor(*this, pos);
             return;
         case MouseState::MoveColumn:
-            return;
-        default: {
-            // With no press, the cursor shows the split shape over title borders.
-            const bool border = hitAt(pos, true).kind == HitKind::TitleBorder;
-            if (border)
-                setCursor(Qt::SplitHCursor);
-            else
-                unsetCursor();
-            return;
-        }
+            showDropCursor(*this, pos);
+            return;
+        default:
+            showHoverCursor(*this, pos);
+            return;
         }
     });
 }
@@ -124,6 +150,9 @@
         const MouseState state = mouseState_;
         // Reset before any return, so every release leaves the grid idle.
         mouseState_ = MouseState::None;
+        // The drop shape goes with the drag, wherever it ends.
+        if (state == MouseState::MoveColumn)
+            showHoverCursor(*this, event->position().toPoint());
         if (state == MouseState::None || state == MouseState::ResizeColumn)
             return;
         // Borders off: a release on a title's edge counts as that title.
@@ -149,14 +178,26 @@
         // Deltas add up until a full 120-unit notch: three events of 40 move one record. Turning
         // the wheel up moves back.
         wheelRemainder_ += event->angleDelta().y();
+        // While a title is dragged, a notch scrolls one column instead, so that the drop can
+        // reach a column out of view.
+        const bool dragging = mouseState_ == MouseState::MoveColumn;
+        const auto turn = [&](int step) {
+            if (dragging)
+                setLeftCol(leftCol() + step);
+            else
+                moveRecordBy(step);
+        };
         while (wheelRemainder_ >= 120) {
             wheelRemainder_ -= 120;
-            moveRecordBy(-1);
+            turn(-1);
         }
         while (wheelRemainder_ <= -120) {
             wheelRemainder_ += 120;
-            moveRecordBy(1);
-        }
+            turn(1);
+        }
+        // Another title, or none, may lie under the resting pointer now.
+        if (dragging)
+            showDropCursor(*this, event->position().toPoint());
     });
 }
 
@@ -201,25 +242,36 @@
         }
         return true;
     case Qt::Key_Left:
-        // Ctrl picks the first column; Left alone scrolls one column.
+    case Qt::Key_Right: {
+        // A resize measures from the left edge taken at the press, so no key scrolls under it.
+        if (mouseState_ == MouseState::ResizeColumn)
+            return true;
+        const bool left = event->key() == Qt::Key_Left;
+        // Ctrl picks the first or the last column; the arrow alone scrolls one column.
         if (ctrl)
-            setSelectedIndex(0);
+            setSelectedIndex(left ? 0 : int(columnList_.size()) - 1);
         else
-            setLeftCol(leftCol() - 1);
-        return true;
-    case Qt::Key_Right:
-        if (ctrl)
-            setSelectedIndex(int(columnList_.size()) - 1);
-        else
-            setLeftCol(leftCol() + 1);
-        return true;
+            setLeftCol(leftCol() + (left ? -1 : 1));
+        return true;
+    }
     // Editing, pasting and searching keys are swallowed: these grids change nothing.
     case Qt::Key_F2:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return true;
     case Qt::Key_Escape:
+        // Swallowed too, but with the button still held it calls off what the press began.
+        if (mouseState_ != MouseState::None) {
+            const MouseState state = mouseState_;
+            // With None, the release that follows neither moves nor sorts a column.
+            mouseState_ = MouseState::None;
+            // Back to the right edge, and so to the width, that the column had at the press.
+            if (state == MouseState::ResizeColumn)
+                dragColumnEdge(*this, pressCol_, resizeLeft_, pressPos_.x());
+            unsetCursor();
+        }
         return true;
     case Qt::Key_C: {
         // The platform's copy on the C key alone: its other keys (Ctrl+Insert, F16 under X11)
